The window tests barely check what happens to stream commands. They count how many ran and how many were refused. Nothing confirms that a command runs on the engine thread or that commands keep their posting order, and each situation is tried with one of the two command codes. Commands still queued behind a busy engine thread are not covered, although a peer waits for each answer. Please cover both codes while running, suspended and stopped, a suspension that begins or ends while a command is queued, and a stop with commands queued. Existing checks must stay as strict.

PrivateMessageRunsOrRefusesItsRecords is the test for the records that WM_CLIP_COMMAND carries. Its comment promises that stream commands run on the engine thread and that they are refused while the window is unusable. The test itself checks less than that, because CountingCommand only increments one of two atomic counters, ran or refused.

The first gap is the thread. CountingCommand::run ignores its Clipboard argument and adds one to a counter. A command executed directly on the posting thread would leave ran at 1 just the same, so the statement in the comment has no check behind it.

The second gap is the pairing of codes and situations. CLIP_GET_FILE_STREAM_DATA is posted once, to a usable window. CLIP_GET_FILE_STREAM is posted once to a suspended window and once after engine.stop(). Suppose the suspended window refused only CLIP_GET_FILE_STREAM and still ran the other code. The present test would end with ran at 1 and refused at 2, exactly as it expects, and would pass.

The third gap is time. In each step the engine thread has nothing else to do, so a command is handled almost as soon as it is posted. The cases that matter to a waiting peer are those where a command sits in the queue while the state around it changes. The contract of ClipStreamCommand is that whoever ends up not running a command refuses it, and the queue is where a command could most easily be lost.

I therefore want to record how each command ended instead of how many ended. CommandLog keeps a list of strings in order, and RecordingCommand adds its name followed by "ran" or "refused". A single comparison of that list then covers the identity of the commands, their number, their order and their outcome. Two more counters per code would be the smaller change, but they could say nothing about order and would make the assertions longer.

The thread check belongs inside run, because the command receives its engine there. It compares its own thread id with platform::windowThread for that engine's window. On a mismatch it records "ran elsewhere", so the ordinary list comparison fails with a readable text. This also means that no separate collection of thread ids is needed.

CommandLog::take(count) waits until at least that many commands have ended, then returns the list and empties it. Each step of a test thus compares only its own endings, and an unexpected extra ending appears either in that step or in the next one. After engine.stop() I use take(0), which accepts what is already recorded without waiting. The present test also reads refused directly after the post to a stopped engine, so that check stays equally strict.

With the example of a suspended window that refuses only CLIP_GET_FILE_STREAM, the new test gives a different result. It posts "data" and "stream" while suspended and expects "data refused" and "stream refused". It would receive "data ran" and "stream refused", and the assertion would fail on the first element. With the behaviour that the comment describes, both elements match.

For the queued cases I need the engine thread to be busy at a known moment. RenderAllAtTheEndOfABusyEngineThreadStillEmptiesTheClipboard already does this with a promise, an atomic flag and a HoldingCommand, all written out in its body. Copying those lines into two more tests would be awkward, so EngineHold packages them and the existing test uses it too. Its reached() waits for the same flag, and release() fulfils the same promise at the same point, so that test keeps its sequence.

The lifetime of the flag needs some care. HoldingCommand now refers to an atomic on the test's stack, and a failed ASSERT leaves the test body while the command may still be queued. I let the command and EngineHold share ownership of the flag. EngineHold needs no destructor of its own, because destroying an unfulfilled promise makes its future ready, which ends the wait_for. For the same reason the CommandLog is a member of the fixture and not a local variable of a test.

The suspension test pins down when the state counts. In its first half a command is queued while the window is usable, and the window is suspended before the engine thread continues, so the expected ending is "early refused". In its second half a command is posted while the window is suspended, and the suspension ends before the command's turn, so I expect "late ran". The suspended state lives in ClipboardWindow, which offers no public getter for it, so the decision can only fall in the window when it handles the message. The second hold is created after the suspension has been lifted, since a suspended window would refuse the holding command as well.

The stop test queues "data" and "stream" behind a hold and calls engine.stop() on another thread. It waits for the destroy_window log line, as the existing busy-thread test does, and only then releases the hold. Whether the engine thread still handles the two messages or they are discarded with the window is probably a matter of timing, and either ending satisfies the contract. I therefore compare only the names and require each one exactly once. If "stream" were lost, take(2) would report its time-out and the names would contain only "data". If one command were both run and refused, its name would appear twice.

That test also checks that nothing has ended before the stop begins. Without this check, a hold that did not really block the thread would go unnoticed, and the test would prove nothing about queued commands. The stopping thread is joined only after the test thread has waited for it with waitFor, so the test thread keeps processing events in case stop() depends on them.

The remote session is the other state that might make the window unusable, but I leave it out here. The render tests show that render requests are refused in it, whereas its effect on stream commands would still have to be checked. The unknown code 999 is still delivered first, and because the first comparison is exact, any ending that it caused would make the test fail.

@@ -1,7 +1,14 @@
 // The engine window: whose copies it ignores, the remote-session pause and its
-// re-evaluation, render-all, and the private message's records.
+// re-evaluation, render-all, and the private message's records: where they run
+// and how they end when the window is suspended or the engine stops.
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard_fixture.h"
 #include "platform/message_window.h"
@@ -9,6 +16,44 @@
 using namespace clipboard_test;
 
 namespace {
+
+using Endings = std::vector<std::string>;
+
+// How the stream commands of a test ended, in order: "<name> ran" or "<name> refused".
+class CommandLog {
+public:
+    void add(const std::string &ending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endings_.push_back(ending);
+    }
+    // Waits until this many commands ended; returns the endings since the last call.
+    Endings take(size_t count) {
+        EXPECT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return endings_.size() >= count;
+        }));
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(endings_, Endings());
+    }
+
+private:
+    std::mutex mutex_;
+    Endings endings_;
+};
+
+class RecordingCommand : public ClipStreamCommand {
+public:
+    RecordingCommand(CommandLog &log, std::string name) : log_(log), name_(std::move(name)) {}
+    void run(Clipboard &engine) override {
+        const bool onEngineThread = std::this_thread::get_id() == platform::windowThread(engine.get_hwnd());
+        log_.add(name_ + (onEngineThread ? " ran" : " ran elsewhere"));
+    }
+    void refuse() override { log_.add(name_ + " refused"); }
+
+private:
+    CommandLog &log_;
+    const std::string name_;
+};
 
 class WindowTest : public ClipboardTest {
 protected:
@@ -40,36 +85,49 @@
         sender.join();
     }
 
+    // Posts a command whose ending goes to `commands` under this name.
+    void post(Clipboard &engine, uintptr_t code, const std::string &name) {
+        engine.post_stream_command(code, std::make_unique<RecordingCommand>(commands, name));
+    }
+
     platform::EmulatedClipboard desktop;
     SentLog sent;
+    CommandLog commands;
     std::vector<std::shared_ptr<Clipboard>> engines;
-};
-
-class CountingCommand : public ClipStreamCommand {
-public:
-    CountingCommand(std::atomic<int> &ran, std::atomic<int> &refused) : ran_(ran), refused_(refused) {}
-    void run(Clipboard &) override { ++ran_; }
-    void refuse() override { ++refused_; }
-
-private:
-    std::atomic<int> &ran_;
-    std::atomic<int> &refused_;
 };
 
 // Holds the engine thread until released (bounded).
 class HoldingCommand : public ClipStreamCommand {
 public:
-    HoldingCommand(std::atomic<bool> &holding, std::shared_future<void> released)
-        : holding_(holding), released_(std::move(released)) {}
+    HoldingCommand(std::shared_ptr<std::atomic<bool>> holding, std::shared_future<void> released)
+        : holding_(std::move(holding)), released_(std::move(released)) {}
     void run(Clipboard &) override {
-        holding_ = true;
+        *holding_ = true;
         released_.wait_for(std::chrono::seconds(20));
     }
     void refuse() override {}
 
 private:
-    std::atomic<bool> &holding_;
+    std::shared_ptr<std::atomic<bool>> holding_;
     std::shared_future<void> released_;
+};
+
+// Keeps an engine's thread busy once reached() is true, until release() or the
+// end of the scope (the promise's end wakes the command as well).
+class EngineHold {
+public:
+    explicit EngineHold(Clipboard &engine) {
+        engine.post_stream_command(Clipboard::CLIP_GET_FILE_STREAM,
+                                   std::make_unique<HoldingCommand>(holding_, release_.get_future().share()));
+    }
+    bool reached() const {
+        return waitFor([this] { return holding_->load(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
 };
 
 } // namespace
@@ -191,11 +249,8 @@
     desktop.close();
     const uint32_t offered = desktop.sequenceNumber();
 
-    std::promise<void> release;
-    std::atomic<bool> holding{false};
-    engine.post_stream_command(Clipboard::CLIP_GET_FILE_STREAM,
-                               std::make_unique<HoldingCommand>(holding, release.get_future().share()));
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+    EngineHold hold(engine);
+    ASSERT_TRUE(hold.reached());
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         engine.stop();
@@ -205,7 +260,7 @@
     // handle, has forgotten it) before the engine thread goes on.
     EXPECT_TRUE(waitFor([&] { return log.count("destroy_window") >= 1; }));
     waitFor([&] { return engine.get_hwnd() == 0; }, 500);
-    release.set_value();
+    hold.release();
     EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
     stopper.join();
 
@@ -216,23 +271,72 @@
     EXPECT_EQ(0u, engine.get_hwnd());
 }
 
-// Stream commands run on the engine thread; while the window is unusable they
-// are refused (the peer gets its answer), and an unknown code does nothing.
+// Stream commands of both codes run on the engine thread in the order posted;
+// while the window is unusable they are refused (the peer gets its answer), and
+// an unknown code does nothing.
 TEST_F(WindowTest, PrivateMessageRunsOrRefusesItsRecords) {
     Clipboard &engine = startEngine(desktop);
-    std::atomic<int> ran{0};
-    std::atomic<int> refused{0};
     deliver(engine, Clipboard::WM_CLIP_COMMAND, 999, 0);
-    engine.post_stream_command(Clipboard::CLIP_GET_FILE_STREAM_DATA, std::make_unique<CountingCommand>(ran, refused));
-    ASSERT_TRUE(waitFor([&] { return ran.load() == 1; }));
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM_DATA, "data");
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM, "stream");
+    ASSERT_EQ((Endings{"data ran", "stream ran"}), commands.take(2));
 
     engine.set_window_suspended(true);
-    engine.post_stream_command(Clipboard::CLIP_GET_FILE_STREAM, std::make_unique<CountingCommand>(ran, refused));
-    ASSERT_TRUE(waitFor([&] { return refused.load() == 1; }));
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM_DATA, "data");
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM, "stream");
+    ASSERT_EQ((Endings{"data refused", "stream refused"}), commands.take(2));
     engine.set_window_suspended(false);
 
+    // With the engine stopped the refusal comes before the post returns.
     engine.stop();
-    engine.post_stream_command(Clipboard::CLIP_GET_FILE_STREAM, std::make_unique<CountingCommand>(ran, refused));
-    EXPECT_EQ(2, refused.load());
-    EXPECT_EQ(1, ran.load());
-}
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM_DATA, "data");
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM, "stream");
+    EXPECT_EQ((Endings{"data refused", "stream refused"}), commands.take(0));
+}
+
+// The window's state counts when a command's turn comes, not when it was posted.
+TEST_F(WindowTest, SuspensionCountsWhenTheCommandsTurnComes) {
+    Clipboard &engine = startEngine(desktop);
+    EngineHold usable(engine);
+    ASSERT_TRUE(usable.reached());
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM_DATA, "early");
+    engine.set_window_suspended(true);
+    usable.release();
+    ASSERT_EQ(Endings{"early refused"}, commands.take(1));
+
+    engine.set_window_suspended(false);
+    EngineHold suspended(engine);
+    ASSERT_TRUE(suspended.reached());
+    engine.set_window_suspended(true);
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM_DATA, "late");
+    engine.set_window_suspended(false);
+    suspended.release();
+    EXPECT_EQ(Endings{"late ran"}, commands.take(1));
+}
+
+// A peer waits for each command still queued at the stop: run or refused,
+// every one of them ends, and ends once.
+TEST_F(WindowTest, CommandsQueuedAtTheStopEndExactlyOnce) {
+    Clipboard &engine = startEngine(desktop);
+    EngineHold hold(engine);
+    ASSERT_TRUE(hold.reached());
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM_DATA, "data");
+    post(engine, Clipboard::CLIP_GET_FILE_STREAM, "stream");
+    EXPECT_TRUE(commands.take(0).empty());
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        engine.stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return log.count("destroy_window") >= 1; }));
+    hold.release();
+    EXPECT_TRUE(waitFor([&] { return stopped.load(); }));
+    stopper.join();
+
+    std::multiset<std::string> names;
+    for (const std::string &ending : commands.take(2)) {
+        names.insert(ending.substr(0, ending.find(' ')));
+    }
+    EXPECT_EQ((std::multiset<std::string>{"data", "stream"}), names);
+}
